The stop-signal tests cover less than the server promises. An orderly stop is tried only while the map's script loops as it loads, not once the map is running, whether its script is at rest or stuck in a frame. The two ways a held-up stop is cut short are tried with SIGTERM alone, and a stop that gave up long before its grace was over would still pass. Cover SIGTERM and SIGINT in all these situations, in every order for a repeated signal, and check that the grace is really given. No existing check may get weaker.

The file pins three promises: a stop signal stops the server in order, a second one ends it at once, and a stop that cannot finish is ended after its grace. Only the first is tried with both SIGTERM and SIGINT, and only with a script that loops in the body of map.lua, so while the map is still loading. The other two send SIGTERM and nothing else. Someone who presses the interrupt key twice on a stuck server relies on a path that no test here takes.

The orderly stop needs two more situations. In the first, the map has loaded, its frame hook returns at once and no script is running when the signal comes. This is how a server normally stops. In the second, the frame hook never returns, so the script has to be interrupted from a call made at a frame rather than from the load. Both scripts define entity_store.start_frame, which STALL already relies on being called in a server without clients. Both log "first frame" from inside the hook, so waiting for that text proves that loading is over.

For these two scripts I require exit status 0, the "Stopping main server." line, and no "ending at once" in the output. That last phrase ends both messages of a stop that is cut short, so one check covers both. The existing loading case gets the same three through a shared helper and keeps its own checks on "map.lua:2" and on "[[ERROR]]". I leave the wording of an interrupted frame hook unpinned, because the text for a hook probably matches the one for a load but still has to be checked. The exit status already settles the matter: if the spinning hook were not interrupted, the stop could not finish and the server would end by a signal.

For the second signal I run all four orders of SIGTERM and SIGINT. The header says that the count is of stop signals and not of one kind, so SIGTERM followed by SIGINT must count as asking again. A handler that kept a separate count for each signal would pass today's test and fail the mixed orders.

The awkward point is which signal the program should die of. With SIGTERM alone the tests already demand SIGTERM, and that stays exact. Where SIGINT is involved, nothing in the header says whether the program ends by the first signal, by the last, or by SIGTERM regardless. I therefore accept either of the two stop signals there and nothing else. A normal exit, which endedby reports as 0, still fails, and so does a timeout, which it reports as -1.

Take SIGTERM, then SIGINT 300 milliseconds later. The present tests never send this pair, so a server that ignored the SIGINT would go unnoticed. In the new loop endedby waits 3 seconds, which is less than the STOPGRACE of 5. Such a server would still be running when the wait is over, endedby would give -1, and the check would fail. A server that behaves gives 15 or 2 on Linux together with "Stop asked again: ending at once."

The grace test has a gap at its lower end. It allows up to STOPGRACE + 10 seconds, 15 in all, but never asks how soon the end came. A server that printed the right message and died of SIGTERM after 1 second would pass, although it had taken four seconds from a stop that might have finished. I take the time just before the signal is sent and require at least STOPGRACE - 1 seconds, so the same server gives about 1 against a bound of 4 and fails.

I measure elapsed time with steady_clock instead of asking midway whether the process is still alive. A busy machine can only make the measured time longer, so load cannot break a lower bound, whereas a midway look could itself come too late. The second of slack is there because the header promises a grace in whole seconds and does not say how it is timed. The bound still catches a grace that is badly cut.

endedby has a weakness that matters more as it is used more often. While it polls, it does not read the program's output, and the running helper warns that a program stops when its pipe is full. The stalled server reports progress during its long work, so it could in principle block on a write while the test is timing it. Calling pump on each round prevents this, and the final wait(0) still collects whatever is left at the end.

Starting several servers in one home also calls for care with SERVER_READY. Today only the looping test removes it before each start. A server killed by a signal probably has no chance to tidy up, and the stalled cases now restart in the same home several times. Removing the file therefore belongs in start, where every server of the fixture gets a clean beginning.

I considered parameterised tests, but the file already loops over the signals with SCOPED_TRACE, and keeping that form keeps the test names as they are. The cost is run time: the second-signal test starts four servers on the world of rooms, and the grace test waits out the grace twice. I find that acceptable, because the grace cannot be observed without waiting for it. Each failure carries its signals in the trace and the server's output in the message.

@@ -7,6 +7,7 @@
 #include "roomworld.h"
 #include "stoprequest.h"
 
+#include <chrono>
 #include <csignal>
 #include <sys/wait.h>
 
@@ -27,6 +28,21 @@
         "end\n";
     const char *const STALLING = "finding view cells";
 
+    // Scripts that log from the first frame, when the map has loaded: one
+    // is at rest from then on, the other never comes back from that frame.
+    const char *const RESTING =
+        "local logged = false\n"
+        "function entity_store.start_frame()\n"
+        "    if logged then return end\n"
+        "    logged = true\n"
+        "    CAPI.log(CAPI.WARNING, 'first frame')\n"
+        "end\n";
+    const char *const SPINNING =
+        "function entity_store.start_frame()\n"
+        "    CAPI.log(CAPI.WARNING, 'first frame')\n"
+        "    while true do end\n"
+        "end\n";
+
     struct StopSignals : ::testing::Test
     {
         testsupport::tempdir home;
@@ -41,6 +57,8 @@
         std::unique_ptr<testsupport::running> start(const std::string &name, const std::string &script, const std::string &tag,
                                                     const std::function<void()> &build = nullptr)
         {
+            // A server ended by a signal may have left its own behind.
+            unlink(home.file("SERVER_READY").c_str());
             EXPECT_TRUE(mapscripts::makemap(home.path, name, script, build));
             auto server = serverprocess::start(home.path, port, { "-mbase/" + name + ".tar.gz" });
             EXPECT_TRUE(server->waitfor(tag, 30)) << server->output;
@@ -58,9 +76,29 @@
                     p.wait(0);
                     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
                 }
+                // A full pipe would hold the program up.
+                p.pump();
                 usleep(20000);
             }
             return -1;
+        }
+
+        // Sends the signal and expects a stop that finishes by itself.
+        static void stopsinorder(testsupport::running &p, int sig)
+        {
+            EXPECT_EQ(p.stop(sig, 10), 0) << p.output;
+            EXPECT_TRUE(has(p.output, "Stopping main server.")) << p.output;
+            EXPECT_FALSE(has(p.output, "ending at once")) << p.output;
+        }
+
+        // Expects the program to end by a stop signal within timeout
+        // seconds, saying why: by SIGTERM, or when a SIGINT was sent
+        // (interrupted) by either of the two.
+        static void cutshort(testsupport::running &p, int timeout, bool interrupted, const std::string &why)
+        {
+            int ended = endedby(p, timeout);
+            EXPECT_TRUE(ended == SIGTERM || (interrupted && ended == SIGINT)) << "ended by " << ended << "\n" << p.output;
+            EXPECT_TRUE(has(p.output, why)) << p.output;
         }
     };
 }
@@ -70,30 +108,50 @@
     for(int sig : { SIGTERM, SIGINT })
     {
         SCOPED_TRACE(sig);
-        unlink(home.file("SERVER_READY").c_str());
         auto server = start("looping", "CAPI.log(CAPI.WARNING, 'looping')\nwhile true do end\n", "looping");
-        EXPECT_EQ(server->stop(sig, 10), 0) << server->output;
+        stopsinorder(*server, sig);
         EXPECT_TRUE(has(server->output, "map.lua:2: script stopped: the program is stopping")) << server->output;
         // The stop was asked for: nothing went wrong.
         EXPECT_FALSE(has(server->output, "[[ERROR]]")) << server->output;
-        EXPECT_TRUE(has(server->output, "Stopping main server.")) << server->output;
+    }
+}
+
+TEST_F(StopSignals, EachStopsTheServerInOrderOnceItsMapHasLoaded)
+{
+    for(const char *script : { RESTING, SPINNING }) for(int sig : { SIGTERM, SIGINT })
+    {
+        SCOPED_TRACE(script);
+        SCOPED_TRACE(sig);
+        auto server = start("frames", script, "first frame");
+        stopsinorder(*server, sig);
     }
 }
 
 TEST_F(StopSignals, ASecondSignalEndsTheServerAtOnce)
 {
-    auto server = start("stalled", STALL, STALLING, roomworld::make);
-    kill(server->pid, SIGTERM);
-    usleep(300000);
-    kill(server->pid, SIGTERM);
-    EXPECT_EQ(endedby(*server, 3), SIGTERM) << server->output;
-    EXPECT_TRUE(has(server->output, "Stop asked again: ending at once.")) << server->output;
+    for(int first : { SIGTERM, SIGINT }) for(int second : { SIGTERM, SIGINT })
+    {
+        SCOPED_TRACE(first);
+        SCOPED_TRACE(second);
+        auto server = start("stalled", STALL, STALLING, roomworld::make);
+        kill(server->pid, first);
+        usleep(300000);
+        kill(server->pid, second);
+        cutshort(*server, 3, first == SIGINT || second == SIGINT, "Stop asked again: ending at once.");
+    }
 }
 
 TEST_F(StopSignals, AStopThatCannotFinishEndsTheServerAfterItsGrace)
 {
-    auto server = start("stalled", STALL, STALLING, roomworld::make);
-    kill(server->pid, SIGTERM);
-    EXPECT_EQ(endedby(*server, stoprequest::STOPGRACE + 10), SIGTERM) << server->output;
-    EXPECT_TRUE(has(server->output, "The stop did not finish in time: ending at once.")) << server->output;
+    for(int sig : { SIGTERM, SIGINT })
+    {
+        SCOPED_TRACE(sig);
+        auto server = start("stalled", STALL, STALLING, roomworld::make);
+        auto asked = std::chrono::steady_clock::now();
+        kill(server->pid, sig);
+        cutshort(*server, stoprequest::STOPGRACE + 10, sig == SIGINT, "The stop did not finish in time: ending at once.");
+        // The grace was given, to within a second.
+        std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
+        EXPECT_GE(waited.count(), stoprequest::STOPGRACE - 1) << server->output;
+    }
 }
